The application tests do not clean up safely when one of them ends early. If a test stops while its main frame is still open, the frame is destroyed during teardown, and its destructor then writes to an event log that no longer exists. The shortened idle limit from the empty-loop test can also carry over, so a later test's loop may give up before its worker thread has posted. One failure or a different test order should not crash or fail other tests. Please make teardown safe in both cases and cover both with tests.

Two things can outlive a test here, and teardown handles neither properly. One is a frame whose window is still open when the test body returns. The other is the idle limit that the empty-loop test lowers to 50. Both stay hidden while everything passes in declaration order, and that makes them awkward to diagnose once something else goes wrong.

The frame problem is one of lifetimes. Both the exit test and the title test declare `Events events;` in the test body and pass it to the frame, which keeps using it for its entries. The comment on `Events` says that the frame writes its last entry from its own destructor. `TearDown` calls `sim::Reset()`, which is declared to destroy every window that is left, and a `CFrameWnd` deletes itself once its window is destroyed. GoogleTest runs `TearDown` after the body has returned, so by then the local log is gone and the destructor appends to a dead vector.

The normal path never reaches this, because the exit command or `WM_CLOSE` deletes the frame while the body is still running. An early return does reach it. In the exit test, a failed `ASSERT_` after `InitInstance` has created the frame leaves the window open. The same happens when `Run` gives up on an idle loop before the exit command arrives. What should be one readable failure then becomes undefined behaviour in teardown, possibly a crash that hides the real message.

The idle limit is a setting of the simulation. `ALoopWithNothingToDoGivesUp` calls `sim::SetIdleLimit(50)` and does not restore the value. The description of `sim::Reset()` names the work area, pointer, clock, network and message-box script among what it puts back, but not the idle limit, so the 50 ms probably survives into whichever test runs next. That test is currently the last one in the file, but a shuffled run, or another suite in the same binary, would inherit the short limit.

For the log, I move ownership to the fixture as `m_events`. Fixture members are destroyed after `TearDown` finishes, so a frame destroyed by `sim::Reset()` still finds a live log, and every test still starts with an empty one because GoogleTest constructs a new fixture object per test. `Events` has to be defined before the fixture for this, so it moves up. The alternative is to close the frame on each failure path, but every new assertion would then need its own cleanup, and forgetting one would bring the fault back.

For the limit, `TearDown` sets it to 2000, which is the documented default in milliseconds. I considered restoring it at the end of the empty-loop test instead, but then any later test that changes the limit would have to remember the same step, and an early return would skip it. If `sim::Reset()` does turn out to restore the limit itself, setting the same value again is harmless. The order inside `TearDown` does not matter much, but I keep the reset first because it is the step that can still write to the log.

Take a frame that is created with `LoadFrame(128)` and left open. At present its log holds "frame created" when the body ends, the vector is destroyed, and the "frame deleted" entry is written to freed storage. With the log in the fixture, the same sequence yields "frame created" followed by "frame deleted" in a vector that still exists. A new test makes this observable by calling `sim::Reset()` itself and then checking both the dead handle and the complete log.

For the limit, take a worker that posts `ID_APP_EXIT` after 200 ms. Under an inherited limit of 50 ms, `Run` may return while the frame is still open, and both the handle check and the log check would then fail. Under 2000 ms the loop is still waiting when the post arrives, so the frame closes, `Run` returns 0, and the log reads "frame created", "frame deleted", "exit instance". I place this test directly after the empty-loop one, so that a leaked limit shows up even in declaration order.

The sleep costs a little real time, and that cannot be avoided: the idle limit is measured in real time, so advancing the virtual clock would not exercise it. 200 ms is four times the short limit and a tenth of the default, which leaves room on both sides for a loaded machine. The worker captures only the window handle, as the existing exit test does, because the frame object is deleted while the loop runs. The thread is joined before any expectation is evaluated.

The existing expectations keep their values; they simply read `m_events.log` instead of a local. The comment at the top of the file needs to mention the idle limit and where the log lives, since it describes what the fixture clears. The new sleep also needs `<chrono>`. Nothing outside these tests is affected.

@@ -3,11 +3,12 @@
  * frame, Run handles messages until the exit command, and ExitInstance supplies the exit code. A
  * shared event log proves the order, including the moment the frame deletes itself. The other
  * tests cover frame titles, message boxes and modal dialogs, which the simulation answers and
- * records so that no test waits for a user. The fixture clears the simulation and the registered
- * resources after each test.
+ * records so that no test waits for a user. The fixture owns the event log, and after each test it
+ * clears the simulation and the registered resources and puts the idle limit back.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "framework/shell/CDialogEx.h"
@@ -19,22 +20,29 @@
 
 namespace {
 
+// Lives outside the frame and the app, because the frame writes its last entry from its own
+// destructor and the log is read after that.
+struct Events {
+    std::vector<std::string> log;
+};
+
 class CWinAppTest : public ::testing::Test {
 protected:
     void SetUp() override { sim::Reset(); }
     void TearDown() override
     {
+        // Also destroys a frame that a failed test left open; its destructor writes to m_events.
         sim::Reset();
+        // The default in milliseconds. A shorter limit set by one test could end the loop of the
+        // next before its worker has posted.
+        sim::SetIdleLimit(2000);
         // Without this, strings and dialog templates registered by one test would still be found
         // by the next.
         orv::ResetResourceOverrides();
     }
-};
-
-// Lives outside the frame and the app, because the frame writes its last entry from its own
-// destructor and the log is read after that.
-struct Events {
-    std::vector<std::string> log;
+
+    // A member and not a local of the test, so that it is still alive during TearDown.
+    Events m_events;
 };
 
 class CTestFrame : public CFrameWnd {
@@ -84,8 +92,7 @@
 
 TEST_F(CWinAppTest, TheExitCommandClosesTheMainFrameAndEndsTheLoop)
 {
-    Events events;
-    CTestApp app(events);
+    CTestApp app(m_events);
     // Constructing a CWinApp is enough to make it the one AfxGetApp returns.
     ASSERT_EQ(AfxGetApp(), &app);
     ASSERT_TRUE(app.InitInstance());
@@ -108,19 +115,29 @@
     // been deleted.
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_FALSE(IsWindow(h));
-    EXPECT_EQ(events.log, (std::vector<std::string>{"frame created", "download 7", "frame deleted", "exit instance"}));
+    EXPECT_EQ(m_events.log, (std::vector<std::string>{"frame created", "download 7", "frame deleted", "exit instance"}));
 }
 
 TEST_F(CWinAppTest, FrameTitleComesFromItsStringResource)
 {
     orv::RegisterResource("STRING", 128, std::string("Orvessa"));
-    Events events;
-    auto* frame = new CTestFrame(events);
+    auto* frame = new CTestFrame(m_events);
     ASSERT_TRUE(frame->LoadFrame(128));
     EXPECT_EQ(frame->GetWindowText(), L"Orvessa");
     frame->SendMessage(WM_CLOSE);  // destroys and deletes itself
     // The frame pointer is dead by now; only the log may be read.
-    EXPECT_EQ(events.log.back(), "frame deleted");
+    EXPECT_EQ(m_events.log.back(), "frame deleted");
+}
+
+TEST_F(CWinAppTest, AFrameLeftOpenLogsItsDeletionDuringTheReset)
+{
+    auto* frame = new CTestFrame(m_events);
+    ASSERT_TRUE(frame->LoadFrame(128));
+    HWND h = frame->m_hWnd;
+    // What TearDown does for a test that stops before it closes its frame.
+    sim::Reset();
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(m_events.log, (std::vector<std::string>{"frame created", "frame deleted"}));
 }
 
 TEST_F(CWinAppTest, MessageBoxesAnswerFromTheScriptOrTheirDefaultButton)
@@ -186,4 +203,22 @@
     EXPECT_EQ(app.Run(), 0);  // returns instead of hanging the test
 }
 
+TEST_F(CWinAppTest, TheLoopWaitsForAWorkerThatReportsLate)
+{
+    CTestApp app(m_events);
+    ASSERT_TRUE(app.InitInstance());
+    HWND h = app.m_pMainWnd->m_hWnd;
+    std::thread worker([h] {
+        // Longer than the limit of the test above and well within the default, so this fails if
+        // the short limit is still in force.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        PostMessage(h, WM_COMMAND, ID_APP_EXIT, 0);
+    });
+    int code = app.Run();
+    worker.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(m_events.log, (std::vector<std::string>{"frame created", "frame deleted", "exit instance"}));
+}
+
 } // namespace
